The Steam library tests leave several documented inputs unchecked. Nothing covers a libraryfolders.vdf in the layout used before 2021, where numbered entries name the folders. Nothing covers a Steam folder taken from the registry, or a library search that starts from a given list of Steam folders. A regression there would hide games from people with older or relocated Steam installs, and the suite would still pass. Please cover these inputs, including which layout wins when both kinds of entry appear, where the registry folder is placed, and that it is not repeated when it differs only in letter case.

The scanner's interface promises more than these tests pin down. For library files, `library_folder_lines` is documented to take the `"path"` lines or, in a file without any, the numbered entries that hold a folder. For root candidates there is an overload taking a registry folder and an optional environment, and `steam_library_folders` also accepts an explicit candidate list. The root candidate test calls `steam_root_candidates` with a `FixedEnvironment` only, so the registry argument goes unchecked.

These three inputs belong together, because they are what an install outside the usual setup depends on. A Steam folder in an unusual place is probably found through the registry, is then passed along in a candidate list, and may hold a library file in the older layout. If any one of these steps breaks, the libraries behind it drop out of the result without an error. I therefore want one group of cases for this path, not just a single extra string for the parser.

For the older layout I use a small but realistic text: two bookkeeping entries with word names, then `"1"` and `"2"` with folders whose backslashes are doubled. The expected result is `D:\SteamLibrary` followed by `E:\Games\Steam`. That pins the file order and the reduction of doubled backslashes, and it shows that `TimeNextStatsReport` and `ContentStatsID` are not taken for folders even though their values are quoted in the same way.

The precedence between the layouts needs its own check. I take the same text and append a line `"path" "F:\\Lib"`, and the result has to be `F:\Lib` alone. This matters because newer files also carry numeric keys that do not name libraries, so a parser that merged both kinds of entry could report folders that are not there. Reusing the first text makes the `"path"` line the single difference between the two checks, so a failure points directly at the fallback rule.

For the explicit candidate list I go through `DriveFileSystem` and a `TempTree`, as the library folder tests are already set up to do, instead of writing a fake file system. The candidates are `G:\Portable`, `E:\Missing` and `D:\Own`, and the first holds an older-layout file naming `D:\Lib` and `D:\Gone`. The expected list is `G:\Portable`, `D:\Lib`, `D:\Own`. The listed folder therefore comes directly after the candidate that names it, while the two absent folders are left out.

That tree also contains `E:\Steam`, which is one of the default Windows candidates but is not in the given list. Its absence from the expected result shows that the overload works from its argument and does not quietly add the defaults. Without that folder on disk, an implementation that appended the defaults would still pass, because those folders would simply not be present.

For the registry folder, position is as important as presence. With `G:\Steam` and a home of `/home/user/`, I expect eleven roots: the six Windows ones ending in `E:\Steam` at index 5, the registry folder at index 6, and then the native roots, which start with `/home/user/.steam/steam` at index 7 and end at index 10. With `e:\steam` and no environment I expect six roots and the original spelling `E:\Steam` at index 5, so the duplicate is neither appended nor allowed to replace the known entry. Passing `std::nullopt` and a null environment gives the plain six, the same count that an empty `FixedEnvironment` already has to give.

I leave reading the registry files themselves out of this. Those cases would depend on exact key names that the interface comment does not spell out, so they need to be checked against the implementation first. The expectations I do write follow from the documented contracts and from the order that the library search is already tested for, so they should hold without any change to the scanner. The only supporting change is to include the standard headers for the optional, string and vector types, since the new cases use `std::nullopt` directly.

@@ -1,6 +1,10 @@
 // libraryfolders.vdf lines and the Steam library list.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/drive_file_system.h"
 #include "scanners/steam_libraries.h"
@@ -34,6 +38,22 @@
   EXPECT_TRUE(library_folder_lines(std::string("\0\"path\"\"a\"\"b\"", 12)).empty());
 }
 
+TEST(LibraryFolderLines, ReadsNumberedEntriesWhereNoPathLineExists) {
+  std::string vdf =
+      "\"LibraryFolders\"\n"
+      "{\n"
+      "\t\"TimeNextStatsReport\"\t\t\"1600000000\"\n"
+      "\t\"ContentStatsID\"\t\t\"42\"\n"
+      "\t\"1\"\t\t\"D:\\\\SteamLibrary\"\n"
+      "\t\"2\"\t\t\"E:\\\\Games\\\\Steam\"\n"
+      "}\n";
+  EXPECT_EQ(library_folder_lines(vdf),
+            (std::vector<std::string>{"D:\\SteamLibrary", "E:\\Games\\Steam"}));
+  // One "path" line is enough for the numbered entries to be left alone.
+  EXPECT_EQ(library_folder_lines(vdf + "\"path\" \"F:\\\\Lib\"\n"),
+            (std::vector<std::string>{"F:\\Lib"}));
+}
+
 TEST(SteamLibraryFolders, ListsEachFolderOnceInDiscoveryOrder) {
   testing::TempTree tree;
   tree.dir("c/Program Files/Steam");
@@ -55,6 +75,20 @@
                                       "C:/Program Files/Steam/", "E:\\SteamLibrary\\"}));
 }
 
+TEST(SteamLibraryFolders, StartsFromTheGivenCandidatesOnly) {
+  testing::TempTree tree;
+  tree.dir("d/Lib");
+  tree.dir("d/Own");
+  tree.dir("e/Steam");  // a default candidate, but not a given one
+  tree.file("g/Portable/steamapps/libraryfolders.vdf",
+            "\"LibraryFolders\"\n{\n\t\"1\"\t\t\"D:\\\\Lib\"\n\t\"2\"\t\t\"D:\\\\Gone\"\n}\n");
+  platform::DriveFileSystem fs(platform::DriveMap(
+      {{'D', tree.path("d")}, {'E', tree.path("e")}, {'G', tree.path("g")}}, {}));
+  std::vector<std::string> candidates{"G:\\Portable", "E:\\Missing", "D:\\Own"};
+  EXPECT_EQ(steam_library_folders(fs, candidates),
+            (std::vector<std::string>{"G:\\Portable", "D:\\Lib", "D:\\Own"}));
+}
+
 TEST(SteamRootCandidates, AddsTheNativeSteamRootsAfterTheWindowsOnes) {
   auto roots = steam_root_candidates(platform::FixedEnvironment{{"HOME", "/home/ana/"}});
   ASSERT_EQ(roots.size(), 10u);
@@ -67,5 +101,19 @@
   EXPECT_EQ(steam_root_candidates(platform::FixedEnvironment{}).size(), 6u);
 }
 
+TEST(SteamRootCandidates, PutsTheRegistryFolderBeforeTheNativeRoots) {
+  platform::FixedEnvironment env{{"HOME", "/home/user/"}};
+  auto roots = steam_root_candidates("G:\\Steam", &env);
+  ASSERT_EQ(roots.size(), 11u);
+  EXPECT_EQ(roots[5], "E:\\Steam");
+  EXPECT_EQ(roots[6], "G:\\Steam");
+  EXPECT_EQ(roots[7], "/home/user/.steam/steam");
+  // A Windows candidate in other letter case is not repeated and keeps its spelling.
+  auto known = steam_root_candidates("e:\\steam", nullptr);
+  ASSERT_EQ(known.size(), 6u);
+  EXPECT_EQ(known[5], "E:\\Steam");
+  EXPECT_EQ(steam_root_candidates(std::nullopt, nullptr).size(), 6u);
+}
+
 }  // namespace
 }  // namespace zephion::scanners
